The search commands accept a numeric argument but ignore it: asking for the third match goes to the first, and a negative argument still searches in the command's own direction. Make the plain, regex and repeat searches, and string_search, honour it. The size is the number of matches to advance, and a negative value reverses the direction. The prompt should mention any count other than one. Zero succeeds without prompting or moving. If matches run out early, stay at the last one, report how many were found, and fail. A reversed repeat must not change the remembered direction. Without an argument, nothing changes.

Every search command has the signature (int flags, int n), and none of them uses n. search_forward and search_backward hand search_command only the flags and a direction, and search_again calls run_search with the remembered direction alone. The regex commands do pass n on, but it goes to plain commands that drop it. The user can therefore type an argument, see it accepted, and get the same result as without one.

Take a buffer whose one line is "foo a foo b foo", with the point at offset 0 and the pattern "foo". A forward search with the argument 3 runs forward_search once today and leaves the point at offset 3, after the first match. With the argument honoured, forward_search runs three times and the point ends at offset 15, after the third match. With no argument, both versions stop at offset 3.

The first question is when n counts at all. FF_ARG is the mask for the flag bits that mark a typed argument, so I look at n only when one of those bits is set, and otherwise use a count of one. The menu dialogs and the toolbar call these functions with FF_RAND and 1. FF_RAND is outside the FF_ARG mask, so they get one match from the stored pattern, as they do now. Trusting n unconditionally would be shorter, but it would make the result depend on whatever value a caller passes without meaning it as a count.

Direction and count belong together, because the sign of one number decides the first and its size the second. I put both in a small SearchRequest, built in one place from flags, n and the command's own direction. Spreading the sign test over search_forward, search_backward and search_again would repeat the same rule three times. Negating n is safe for command arguments, since they are kept between -32767 and 32767.

The prompt has to follow the request and not the command's name. If search_forward with -2 prompted with "Search Forward" and then went backward, the prompt would be wrong. The word is therefore chosen from the resolved direction, and a count other than one is added, which gives "Search Backward 2 Times" in this case. A count of one gives exactly the present wording, so the prompt without an argument stays as it is. read_search_pattern already takes its word as a string_view, so a built string fits there without touching the function.

Zero needs a decision of its own. Zero matches is a request that is already fulfilled, so the command returns TRUE and does nothing. In search_command the check has to come before the prompt, because asking for a pattern and then not searching for it would be odd, and would also replace the stored pattern. search_again has no prompt, so it needs no special case: the loop runs zero times, the number found equals the number wanted, and lastSearch is left alone. It still says "No last search" first when there is no remembered direction.

The harder question is what happens when matches run out partway. One option is to put the point back where the command began. I decide against it, because the all-buffers switch probably lets a search continue into another buffer, and undoing that means restoring a buffer and a window view as well as an offset. Staying at the last match is also what pressing the key repeatedly gives, since a failed search leaves the point in place. The user ends at a real match, and the message explains why it is not the one asked for.

That message has to differ from the present one. Saying "Search failed" after moving over three matches would be misleading. In the example line, the argument 5 finds three matches, and if forward_search then fails, the echo area shows: Search found only 3 of 5: "foo". The command returns FALSE, because the request was not met and a caller that checks the status should know. When not even the first match is found, the old text stays, whatever the count was. The early return for a regular expression that does not compile also stays first, so its own message is not overwritten.

The remembered direction needs care. Today run_search sets lastSearch to the direction it has just searched, which is harmless because search_again passes that same value back. Once search_again can go the other way, this would turn the memory round: a repeat with -1 would make the next plain repeat go backward, and a second -1 would go forward again. I therefore pass the direction to remember separately. The search commands remember the direction they really searched in, while search_again stores back the one it read.

The rule that a failed search does not change lastSearch also has to be restated for counts. Its purpose is that the memory changes only after a match, so the test becomes whether at least one match was found. A forward search for five that finds three has moved the point forward, and a repeat should continue that way. A search that finds none leaves the old direction, as it does now.

An empty regex match can probably leave the point exactly where it was. Searching again from the same place with the same pattern gives the same answer, so a large argument could repeat one search up to 32767 times for nothing. After each match I compare the point with its earlier position, using TextPos, which search.h already declares with an equality operator. If it has not moved, the loop stops and the request counts as fulfilled. The result is the same as running every repetition, without the wasted work. For a count of one, the comparison changes nothing.

I considered using MatchFinder, which has its own stepping rule for empty matches and can find many matches without moving the point. It works within the current buffer only and shows nothing, so the highlight and any move to another buffer would have to be rebuilt around it. Calling forward_search and backward_search in a loop keeps the behaviour of a single search for each step. When visual matching is on, each intermediate match may be highlighted in turn. I expect the last highlight to replace the earlier ones, but that still has to be checked in search_highlight.

The remaining commands mostly come along for free. regex_search_forward holds its RegexOverride until the return value is computed, so the override covers all repetitions as well as the failure message, and its comment should say so. string_search clears only FF_RAND, so the FF_ARG bits and n reach search_forward and the argument works there too. I only note this in its comment.

Tests should pin down the three-match example with FF_RAND and FF_ARG set together, expecting offset 15, and the same call without FF_ARG, expecting offset 3. The argument 5 should give FALSE with the new message and the point on the last match, with the all-buffers switch off so that other buffers play no part. After a forward search, search_again with -1 should move backward and leave lastSearch at SEARCH_FORWARD. Zero should return TRUE with the point, the pattern and lastSearch untouched. A further case should check that search_forward with a negative argument remembers SEARCH_BACKWARD.

@@ -1,5 +1,6 @@
-// The search commands: reading the pattern, searching forward and backward,
-// repeating the last search, and the search switches and case code.
+// The search commands: reading the pattern, searching forward and backward
+// for as many matches as the numeric argument asks, repeating the last
+// search, and the search switches and case code.
 #include "search/search_commands.h"
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads a pattern when one is needed, searches from the point in the asked direction, and reports
-// a failure in the echo area. The plain, regex and repeat commands share one path through
+// a failure in the echo area. A numeric argument gives the number of matches to go on, and a
+// negative one turns the direction round. The plain, regex and repeat commands share one path through
 // run_search, which works on the common search state: pattern, regex override and last direction.
 // The regex commands are the plain ones run under a temporary override. The switch commands change
 // state that later searches and replaces read.
@@ -39,29 +41,78 @@
   bool saved_;
 };
 
-int report_failure() {
+// What one command is to do: which way to search, and how many matches to go on (0 or more).
+struct SearchRequest {
+  int direction;
+  int count;
+};
+
+int opposite(int direction) { return direction == SEARCH_FORWARD ? SEARCH_BACKWARD : SEARCH_FORWARD; }
+
+// The request that a command's arguments make; `direction` is the command's own. Without a typed
+// argument n is not looked at, and the request is for one match.
+SearchRequest search_request(int flags, int n, int direction) {
+  if (!(flags & FF_ARG)) return {direction, 1};
+  if (n < 0) return {opposite(direction), -n};
+  return {direction, n};
+}
+
+// "Search Forward" for one match, "Search Forward 3 Times" for three. The direction is the one
+// really searched, after a negative argument has turned it round.
+std::string prompt_word(const SearchRequest& request) {
+  const char* word = request.direction == SEARCH_FORWARD ? "Search Forward" : "Search Backward";
+  if (request.count == 1) return word;
+  return format_message("%s %d Times", {word, request.count});
+}
+
+TextPos current_point() {
+  const EditorWindow* wp = ed().text.curwp;
+  return {wp->dotLine, wp->dotOffset};
+}
+
+// Goes on from match to match and returns how many of the wanted ones were reached. When they run
+// out, the point stays at the last one found.
+int find_matches(const SearchRequest& request) {
+  for (int found = 0; found < request.count; ++found) {
+    const TextPos before = current_point();
+    int status = request.direction == SEARCH_FORWARD ? forward_search() : backward_search();
+    if (status != TRUE) return found;
+    // A match that leaves the point in place, as an empty one may, would only be found again by
+    // every further search, so the rest need not be run.
+    if (current_point() == before) break;
+  }
+  return request.count;
+}
+
+int report_failure(int found, int wanted) {
   // A pattern that does not compile has already said why.
   if (st().regexOverride && !st().compiled) return FALSE;
-  echo_message("%sSearch failed: \"%s\".", {regex_prefix(), st().pattern});
+  if (found == 0)
+    echo_message("%sSearch failed: \"%s\".", {regex_prefix(), st().pattern});
+  else
+    echo_message("%sSearch found only %d of %d: \"%s\".", {regex_prefix(), found, wanted, st().pattern});
   return FALSE;
 }
 
-int run_search(int direction) {
-  int status = direction == SEARCH_FORWARD ? forward_search() : backward_search();
-  if (status != TRUE) return report_failure();
-  // Set only after a match, so a failed search keeps the direction that search_again repeats,
-  // though the pattern may already be the new one.
-  st().lastSearch = direction;
-  return TRUE;
-}
-
-int search_command(int flags, int direction) {
+// `remembered` is the direction that search_again repeats after this search.
+int run_search(const SearchRequest& request, int remembered) {
+  int found = find_matches(request);
+  // Set only after a match, so a search that finds none keeps the direction that search_again
+  // repeats, though the pattern may already be the new one.
+  if (found > 0) st().lastSearch = remembered;
+  return found == request.count ? TRUE : report_failure(found, request.count);
+}
+
+int search_command(int flags, int n, int direction) {
+  const SearchRequest request = search_request(flags, n, direction);
+  // No match is wanted, so no pattern is asked for either.
+  if (request.count == 0) return TRUE;
   // With FF_RAND set the prompt is skipped and the stored pattern is searched for.
   if (!(flags & FF_RAND)) {
-    int status = read_search_pattern(direction == SEARCH_FORWARD ? "Search Forward" : "Search Backward");
+    int status = read_search_pattern(prompt_word(request));
     if (status != TRUE) return status;
   }
-  return run_search(direction);
+  return run_search(request, request.direction);
 }
 
 }  // namespace
@@ -86,9 +137,9 @@
   return TRUE;
 }
 
-int search_forward(int flags, int n) { return search_command(flags, SEARCH_FORWARD); }
-
-int search_backward(int flags, int n) { return search_command(flags, SEARCH_BACKWARD); }
+int search_forward(int flags, int n) { return search_command(flags, n, SEARCH_FORWARD); }
+
+int search_backward(int flags, int n) { return search_command(flags, n, SEARCH_BACKWARD); }
 
 int search_again(int flags, int n) {
   int last = st().lastSearch;
@@ -96,12 +147,14 @@
     echo_message("No last search");
     return FALSE;
   }
-  return run_search(last);
+  // A negative argument searches the other way this once; the remembered direction stays, so the
+  // next plain repeat goes on as before.
+  return run_search(search_request(flags, n, last), last);
 }
 
 int regex_search_forward(int flags, int n) {
-  // Lives until the return value is computed, so the override covers the prompt, the search and
-  // the failure message.
+  // Lives until the return value is computed, so the override covers the prompt, every repetition
+  // of the search and the failure message.
   RegexOverride on;
   return search_forward(flags, n);
 }
@@ -129,7 +182,8 @@
 }
 
 int string_search(int flags, int n) {
-  // Without a find dialog the search prompt stands in for it.
+  // Without a find dialog the search prompt stands in for it. Only FF_RAND is taken away, so a
+  // numeric argument counts here as it does in search_forward.
   return search_forward(flags & ~FF_RAND, n);
 }
 
